The calculated-data tests check only some of the ways the builders can be driven. The rating pars are never built from the outings that the means pass keeps. The efficiency builder is only asked for all its kept winners at once, and its separate means, value and distribution steps are not exercised. A wrong table from any of these would go unnoticed. Please have the tests show that these routes give the same bytes as the plain passes. They should also cover the deviations of a group folded twice, and outings for which the track has no row.

The builders offer more than one way to reach the same tables. RATINGPARSBUILDER takes its deviations either from adddeviation, outing by outing, or from adddeviations over a range of the outings it counted. EFFBUILDER has the same pair for its winners, and it also splits addouting into addmeans, distvalues and adddistribution. The headers promise that each route comes out like the plain one, so that promise is what I want the tests to hold.

Today the RatingPars fixture's build goes one way only: addouting, fold, adddeviation over the same vector, finish. Nothing in it calls counted or adddeviations. If the kept outings were recorded against the wrong group, or a range skipped its first item, every expectation that follows a build call would still pass, because the tables it reads come from the other route.

The Efficiency fixture is better off. Its run already builds the tables from the kept winners, builds them again through adddeviation, and compares both tables with memcmp. But it asks for adddeviations(0, b->winners()) in one call, so a range that begins past 0 is never tried. It also always uses addouting, which leaves the three separate steps without a check in this fixture.

The natural place for the extra coverage is these two helpers, not a set of parallel tests. Every case that goes through build or run then checks the other routes on its own data: missing percentiles, folded groups, turf rows, filtered years. Separate tests would have to repeat those outings, and a case added later would get no such check unless its author thought of it.

For the rating pars I keep the plain pass as the reference, copy calcdata.pars to the heap, and rebuild with slices of 1, 3 and 1000. Size 1 gives each kept outing a range of its own, 3 leaves a short last range when there are four kept outings, and 1000 takes these small sets whole. The loop is bounded by counted and uses std::min for the end, which means the algorithm header has to be included.

I do not assert a particular value of counted. Whether an outing with a missing percentile is kept is the builder's own affair, and the header does not settle it clearly. Nor is the assertion needed to keep the comparison honest: if nothing were kept, the loop would add no deviation, and the bytes would differ wherever the plain pass finds a spread.

Comparing bytes is stricter than comparing a few fields, and I think it is right here. The constructor clears the rating-par area, so each rebuild starts from the same state, and the deviations are added in the order the outings came. The efficiency fixture already relies on exact equality between its two routes. The whole of calcdata.pars is compared, so a stray write into another row would show as well.

For the efficiency tables I put the stepped route in a small helper, because run and the test of the job's distributions both need it. It calls addmeans for every outing first, works out the values through inslices, and then counts them from the last outing to the first. The header says distvalues changes nothing and that the counting order does not matter, so using several threads and the reverse order puts both statements to work.

A place with row -1 means the values are counted nowhere, so the helper skips both distvalues and adddistribution for it. Each outing gets a freshly initialised DISTPLACE, so a rejected outing cannot inherit the row of the one before it. Each thread writes only the elements of its own slice, which is what inslices asks of its work.

Folding deserves a sharper check of its own. AFoldedGroupCanFoldOnIntoTheLast gives winners of 50, 60 and 90 in three groups and now checks only the means and the count of 3. The last mean is about 66.67, and the squared distances are about 277.8, 44.4 and 544.4, so the population deviation is about 17.0. At present a different sd[2] would pass that test. With the new expectations it must be 17.0, and sd[0] and sd[1] must read kMissingF.

The neighbouring GroupsWithoutOutingsAndMissingPercentiles test should also be given an outing without a row. I put a winner at 1760 yards with a percentile of 90 first in its list, because the fixture only has a row for 1320. The expected counts of 2, 3 and 4 stay as they are: if that winner were counted by mistake, they would become 3, 4 and 5. Placed first, it also comes ahead of the outings whose deviations are wanted from the kept ones.

The efficiency side needs the same boundary with a full track. Twenty-two distances from 2600 down to 2180 yards take rows 0 to 21. An outing at 880 yards then passes the filters, so addmeans returns true, but its row is -1. One dated 2019 returns false with row -1, and a second outing at 2600 yards goes back to row 0. After run has sorted the rows, 2600 sits at row 21 with the percentiles 10 and 34 and a mean of 22.

The test of the job's distributions builds its tables directly and does not go through run, so it needs its own comparison. This is where the stepped route matters most, since distvalues must respect the choice between the record's bytes and the normal-table percentiles. For the final percentile that is bucket 40 against bucket 84. After the existing expectations, each case is counted again in steps, and calcdata.dist has to match byte for byte.

All the existing expectations stay, and the program itself is not touched. The cost is a few more builds and heap copies of the tables in each test that uses the helpers, which is acceptable for inputs of a few records. The comment above run speaks of two ways, so it has to describe three, and the comment at the top of the file should say that the sliced and stepped passes are covered too.

@@ -1,8 +1,10 @@
 // The calculated-data builders fed a few records each: the arithmetic of the
 // pars, the track ratings, the class-level times, the rating pars with their
-// folding, and the efficiency and distribution tables.
+// folding, and the efficiency and distribution tables; and that the passes
+// taken in slices and in steps give the same bytes as the plain ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -350,12 +352,29 @@
         o.finalpct = uint8_t(pct);
         return o;
     }
-    void build(const std::vector<store::OUTING>& outings) {
+    // A new builder after its means pass and the folding.
+    std::unique_ptr<RATINGPARSBUILDER> folded(const std::vector<store::OUTING>& outings) {
         auto b = std::make_unique<RATINGPARSBUILDER>();
         for (const auto& o : outings) b->addouting(o);
         b->fold();
+        return b;
+    }
+    // Builds the rating pars with a deviation pass over the outings, and again
+    // from the outings the means pass kept, one by one, in threes and all at
+    // once: every way gives the same bytes.
+    void build(const std::vector<store::OUTING>& outings) {
+        auto b = folded(outings);
         for (const auto& o : outings) b->adddeviation(o);
         b->finish();
+        const auto plain = std::make_unique<ALLTRACKSDATA>(calcdata.pars);
+        for (size_t slice : {size_t(1), size_t(3), size_t(1000)}) {
+            SCOPED_TRACE(slice);
+            b = folded(outings);
+            for (size_t from = 0; from < b->counted(); from += slice)
+                b->adddeviations(from, std::min(from + slice, b->counted()));
+            b->finish();
+            EXPECT_EQ(std::memcmp(plain.get(), &calcdata.pars, sizeof calcdata.pars), 0);
+        }
     }
 };
 
@@ -384,11 +403,20 @@
     EXPECT_EQ(+w.mean[1], kMissingF);
     EXPECT_FLOAT_EQ(+w.mean[2], (50 + 60 + 90) / 3.0f);
     EXPECT_EQ(+w.count[2], 3);
+    // The deviations of all three outings go to the last group too.
+    const RATINGDEV& d = row(kAqu, 0).ratingdev[0];
+    EXPECT_EQ(+d.sd[0], kMissingF);
+    EXPECT_EQ(+d.sd[1], kMissingF);
+    double m = (50 + 60 + 90) / 3.0;
+    double sum = (50 - m) * (50 - m) + (60 - m) * (60 - m) + (90 - m) * (90 - m);
+    EXPECT_FLOAT_EQ(+d.sd[2], float(std::sqrt(sum / 3)));
 }
 
 TEST_F(RatingPars, GroupsWithoutOutingsAndMissingPercentiles) {
-    build({rated("A", 1, 70), rated("A", 3, 50), rated("A", 9, 30), rated("A", 1, kMissingByte),
-           rated("A", 1, 0)});
+    store::OUTING norow = rated("A", 1, 90);
+    norow.distance = 1760;  // the track has a row for 1320 only
+    build({norow, rated("A", 1, 70), rated("A", 3, 50), rated("A", 9, 30),
+           rated("A", 1, kMissingByte), rated("A", 1, 0)});
     const PARROW& r = row(kAqu, 0);
     for (int k = 0; k < kFinishGroups; k++) {
         EXPECT_EQ(+r.ratingpar[k].mean[0], kMissingF) << k;  // no graded stakes
@@ -421,20 +449,45 @@
 protected:
     // The record's bytes, which the outings here hold as the tables' values.
     std::unique_ptr<EFFBUILDER> b = std::make_unique<EFFBUILDER>(DISTVALUES::RecordBytes);
-    // Builds the tables with a deviation pass over the outings, and again
-    // from the winners the means pass kept: both give the same bytes.
+    // Adds the outings in the steps of addouting: the means of all, then the
+    // values on several threads, then the counting, the last outing first.
+    void addinsteps(const std::vector<store::OUTING>& outings) {
+        struct DISTWORK {
+            EFFBUILDER::DISTPLACE place;
+            uint8_t values[kDistColumns];
+        };
+        std::vector<DISTWORK> work(outings.size());
+        for (size_t i = 0; i < work.size(); i++) b->addmeans(outings[i], work[i].place);
+        inslices(work.size(), [&](size_t first, size_t end) {
+            for (size_t i = first; i < end; i++)
+                if (work[i].place.row >= 0)
+                    b->distvalues(outings[i], work[i].place.track, work[i].values);
+        });
+        for (size_t i = work.size(); i-- > 0;)
+            if (work[i].place.row >= 0) b->adddistribution(work[i].place, work[i].values);
+    }
+    // Builds the tables from the winners the means pass kept, then with a
+    // deviation pass over the outings, then with the outings added in steps
+    // and the kept winners one by one: all three give the same bytes.
     void run(const std::vector<store::OUTING>& outings) {
         for (const auto& o : outings) b->addouting(o);
         b->adddeviations(0, b->winners());
         b->finish();
         const auto kept = std::make_unique<EFFDATA>(calcdata.eff);
         const auto keptdist = std::make_unique<DISTDATA>(calcdata.dist);
+        const auto finishsame = [&](const char* way) {
+            b->finish();
+            EXPECT_EQ(std::memcmp(kept.get(), &calcdata.eff, sizeof calcdata.eff), 0) << way;
+            EXPECT_EQ(std::memcmp(keptdist.get(), &calcdata.dist, sizeof calcdata.dist), 0) << way;
+        };
         b = std::make_unique<EFFBUILDER>(DISTVALUES::RecordBytes);
         for (const auto& o : outings) b->addouting(o);
         for (const auto& o : outings) b->adddeviation(o);
-        b->finish();
-        EXPECT_EQ(std::memcmp(kept.get(), &calcdata.eff, sizeof calcdata.eff), 0);
-        EXPECT_EQ(std::memcmp(keptdist.get(), &calcdata.dist, sizeof calcdata.dist), 0);
+        finishsame("deviation pass");
+        b = std::make_unique<EFFBUILDER>(DISTVALUES::RecordBytes);
+        addinsteps(outings);
+        for (size_t i = 0; i < b->winners(); i++) b->adddeviations(i, i + 1);
+        finishsame("in steps");
     }
     const EFFGROUP& group(int g, int r = 0) { return calcdata.eff.row[kAqu][r].group[g]; }
     const DISTROW& dist(int r = 0) { return calcdata.dist.row[kAqu][r]; }
@@ -498,6 +551,32 @@
     EXPECT_EQ(+dist(1).distance, 1760);
     EXPECT_EQ(+dist(1).bucket[kDistFinalPct][10], 1);
     EXPECT_EQ(+calcdata.eff.row[kAqu][2].distance, 0);
+}
+
+TEST_F(Efficiency, AnOutingWithoutARowIsCountedNowhere) {
+    // 22 distances take the track's rows in the order met; then one too many,
+    // one of a year that does not count, and the first distance again.
+    std::vector<store::OUTING> outings;
+    for (int i = 0; i < kCalcRows; i++) outings.push_back(makeouting({.yards = 2600 - 20 * i}));
+    outings.push_back(makeouting({.yards = 880}));
+    outings.push_back(makeouting({.date = "20190101"}));
+    outings.push_back(makeouting({.yards = 2600}));
+    for (size_t i = 0; i < outings.size(); i++) {
+        SCOPED_TRACE(i);
+        outings[i].finalpct = uint8_t(10 + i);
+        EFFBUILDER::DISTPLACE place;
+        EXPECT_EQ(b->addmeans(outings[i], place), i != 23);
+        EXPECT_EQ(place.row, i < 22 ? int(i) : i == 24 ? 0 : -1);
+    }
+    EXPECT_EQ(b->highestrow(), kCalcRows - 1);
+    b = std::make_unique<EFFBUILDER>(DISTVALUES::RecordBytes);
+    run(outings);
+    EXPECT_EQ(findcalcrow(calcdata.eff.row[kAqu], 880), -1);
+    EXPECT_EQ(+dist(21).distance, 2600);
+    EXPECT_EQ(+dist(21).count[kDistFinalPct], 2);
+    EXPECT_EQ(+dist(21).bucket[kDistFinalPct][10], 1);
+    EXPECT_EQ(+dist(21).bucket[kDistFinalPct][34], 1);
+    EXPECT_EQ(+group(1, 21).mean[kColFinalPct], 22.0f);
 }
 
 // The job's distributions count each outing's normal-table percentiles
@@ -543,6 +622,12 @@
         EXPECT_EQ(+dist().bucket[kDistMean][77], 1);
         EXPECT_EQ(+dist().count[0], 0);  // no call percentile either way
         EXPECT_EQ(+group(1).mean[kColFinalPct], 40.0f);
+        // Added in steps, the outing is counted in the same buckets.
+        const auto whole = std::make_unique<DISTDATA>(calcdata.dist);
+        b = std::make_unique<EFFBUILDER>(c.values);
+        addinsteps({o});
+        b->finish();
+        EXPECT_EQ(std::memcmp(whole.get(), &calcdata.dist, sizeof calcdata.dist), 0);
     }
 }
 
